Setting up old save files in the migration tests waits on the disk: each one is flushed to permanent storage before the test goes on, although it lives in a temporary folder and need not survive a crash. Make this setup cheap so that the suite stays quick on slow disks. The files must hold the same bytes, and a setup that fails must still fail the test.

The helper `writeOldFile` encrypts a record with `RC4` and hands the bytes to `files::writeAtomically`. That function is built for a player's real progress: it writes a temporary file in the same folder, flushes it to disk and then renames it over the target. The flush is the expensive step, because the caller waits until the storage has the data. The helper is the common way to set up an old file in these tests, so the wait recurs with every file that a test prepares. The fixture gains nothing from it, since no test needs its input to outlast a power cut.

I write the bytes with a `std::ofstream` in binary mode instead. This takes one open, one write and one close, and the data can stay in the operating system's cache, from which a later read is served just as well. The alternative is to give `writeAtomically` a switch that skips the flush, but that would weaken a function whose whole purpose is durability, only to please a test. The migration's own writes should keep going through the real function, because the injected failure acts there.

Take `writeOldFile(internalFolder, "easy.dat", boardAt(4), device.runtimePassPhrase())`. Today it creates a temporary file, flushes it and renames it to `easy.dat`. With the stream, `easy.dat` is opened directly and receives the same `RC4` output, so every comparison of bytes or records has the same input as before. The saving depends on where the temporary folder lies: on a memory-backed one it is probably small, on a real disk it is one flush per prepared file.

Failures need some care, because a stream reports nothing unless it is asked. An empty pass phrase makes `RC4` return nothing, which today fails the combined `ASSERT_TRUE`. I check that on its own before any file is opened, since the bytes are dereferenced afterwards. A missing folder leaves the stream in a failed state. A write error may only appear when the buffer is emptied, so I close the stream explicitly and check `good()` after that. Both assertions name the file. They still return from the helper alone, so the existing remark about the calling test remains true.

One other comment has to change. The test with failing writes says that `failWritesAt` comes after the setup because the helper uses the same `writeAtomically`. With the stream that reason is gone: if the failure at `files::WriteStage::Rename` were switched on first, today's helper would fail its assertion, whereas the new one would still write `easy.dat` and `hard.dat`. I leave the order of the calls alone and correct the explanation. No new test case is needed, because that test still pins that the failure reaches the migration's writes, and most of the others compare the contents that the helper prepares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "FakeDeviceServices.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -51,12 +52,19 @@
   // `device` or the stored version before calling it.
   void run() { SaveMigration(preferences, saves, analytics, log, device).run(); }
 
-  // A file as an old release left it: the record encrypted under `passPhrase`.
+  // A file as an old release left it: the record encrypted under `passPhrase`. A plain stream writes
+  // it, because files::writeAtomically waits for a flush to disk on every call. These files lie in a
+  // temporary folder and need not survive a crash.
   void writeOldFile(const std::string& folder, const std::string& name, const GameData& record, const std::string& passPhrase) {
     // A failed ASSERT returns from this helper only; the calling test carries on and then fails on
     // its own expectations.
     const auto bytes = RC4(passPhrase, serializeGameData(record));
-    ASSERT_TRUE(bytes && files::writeAtomically(files::join(folder, name), *bytes));
+    ASSERT_TRUE(bytes.has_value()) << "Couldn't encrypt: " << name;
+    std::ofstream file(files::join(folder, name), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the check, because an error may only show when the buffer is emptied.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Couldn't write: " << name;
   }
   // A file that is missing or can't be read gives empty bytes. Two missing files therefore compare
   // equal, so one side of a comparison has to be known to exist.
@@ -271,8 +279,8 @@
   writeOldFile(internalFolder, "easy.dat", boardAt(4), device.runtimePassPhrase());
   writeOldFile(dataFolder, "hard.dat", boardAt(5), device.runtimePassPhrase());
   const Bytes hard = bytesOf(dataFolder, "hard.dat");
-  // Switched on only after the old files exist, because writeOldFile uses the same writeAtomically
-  // and would fail too.
+  // Meant for the migration's own writes, which go through files::writeAtomically. The stream of
+  // writeOldFile is out of its reach, so the old files above don't depend on when it is switched on.
   files::testing::failWritesAt(files::WriteStage::Rename);
 
   run();
